Renewing the goods fails when a value that the terminal's goods table keeps unique passes from one goods to another. This happens when the main drops a goods and gives its code to a new one, or when two goods swap codes. The new holder is written while the terminal's old holder is still there, so the database refuses the row and the renewal stops, although the main's goods are consistent. Such a renewal should succeed and leave the terminal with the main's goods. A real duplicate in the main must still raise the database's error.

RenewGoodsTable handles the main's goods one at a time, in the order they arrive. When a goods differs from the terminal's row of the same key, that row is deleted and the main's row is inserted at once. A new goods is inserted at once too. The terminal's goods that the main no longer has are deleted only after every row has been read, as the comment above the loop says.

That order is safe as long as GcdKey is the only unique thing in the table, because the delete before each insert is by GcdKey. It is not safe for any other unique key on the goods table. The insert can then meet a row of a different goods, one that this same renewal is going to rewrite or delete a little later. The database only sees the state at that moment, so it refuses the row. The catalogue's TableDef has room for a unique constraint beside the primary key. Which columns GdsCode lists there still has to be checked, but the renewal should not depend on the answer.

Take a terminal where goods 5 holds the unique value A100. The main has deleted goods 5 and added goods 9 with A100. Under the present lines, goods 9 arrives, has no local row to delete, and goes straight to the plain INSERT. Goods 5 is still in the table, because its delete comes in the loop after the read. The INSERT raises a unique violation, and the error leaves the function. The next renewal starts from the same two sets of goods, so it fails in the same way until someone changes the data.

A swap fails as well. Suppose goods 1 holds A and goods 2 holds B on the terminal, and the main now has them the other way round. Goods 1 arrives first, its old row is deleted, and its new row with B collides with goods 2, whose turn has not come. No arrival order helps here, because whichever goods comes first collides with the other.

The simplest idea is to delete everything first and insert afterwards. When the rows themselves are compared, however, the goods to delete are known only once the whole main has been read, so every changed row would have to be held until then. Another idea is to catch the violation and carry on. On PostgreSQL a failed statement aborts the transaction unless it runs under a savepoint, so each written goods would need its own savepoint just for a rare case. Falling back to a full replacement would read the main a second time and hand the caller's onRow the same goods twice.

I prefer to let the statement itself report the collision. With ON CONFLICT DO NOTHING, both SQLite and PostgreSQL skip a row that breaks a unique key, leave the transaction usable, and report 0 affected rows. executeKept returns the affected row count, so an ordinary insert costs the same single statement as today. Only a result of 0 leads to extra work. The clause covers uniqueness alone, so a NULL in a NOT NULL column still raises immediately.

A skipped row goes into a temporary table shaped like the goods table, and that table is made at the first collision. I considered keeping the rows in a vector, but there are two objections. The values from a PostgreSQL main are UTF-8 views that are valid only during the callback, so each would need a deep copy. Also, if the main's goods are all given new keys while their unique values stay, every row collides, and the whole table would sit in memory. CREATE TEMP TABLE ... AS SELECT with a false condition works on both engines and keeps the column names, so the same ordered column list serves both inserts.

After the loop that deletes the terminal's leftover goods, every old holder has been deleted or rewritten as the main has it. At that point one INSERT ... SELECT moves the waiting goods over. This has to happen before the branch on r.replaced, since the index work that follows must find the complete goods. In the first example goods 9 waits, goods 5 is deleted, and goods 9 then goes in with A100. In the swap, goods 1 waits, goods 2 is deleted and inserted with A, which is free by then, and goods 1 finally goes in with B.

The last INSERT has no conflict clause, and that is deliberate. If the main really holds two goods that the terminal's unique key treats as equal, nothing will free the value, and dropping one of them silently would be worse than failing. The database's error therefore still reaches the caller, only later, once all the rows have been read.

The counters need no change. written(1, key) runs before the insert at both call sites, so a waiting goods is counted once and its key is noted when it arrives. Moving it over later must not count it again, so finish() leaves r.written alone. The share that decides on a fresh index therefore sees the same numbers as it would without a collision.

I put the column list, the two statements and the waiting flag in one small class, because both insert sites in eachRow need the same behaviour. columnsOf may run more than once when goods are read by key in several statements. Setting the columns again only rebuilds the same texts and does not disturb rows already waiting. The temporary table is created inside the renewal's transaction, so a rollback removes it, and finish() drops it on success.

A test should give the goods table a unique key beside GcdKey if the catalogue has none, then cover the reused value and the swap, with the goods and the written count checked afterwards. Both should run with the rows compared and, on a PostgreSQL main, with the changed goods read by key. A further case should place a true duplicate in the main and expect the unique violation, with the old goods intact after the rollback. A renewal without collisions should leave no waiting table behind.

@@ -439,6 +439,58 @@
             QStringLiteral("SELECT count(*) FROM %1 WHERE GgrKey = ?").arg(kGoodsGramTable)};
 }
 
+const QString kWaitingGoods = QStringLiteral("GdsCodeWaiting");
+
+// The main's goods put in on the terminal while goods it is about to rewrite or delete are still
+// there. A value the table keeps unique may pass from one goods to another (a code given again, two
+// goods' codes swapped): the goods that takes it then comes while the old holder still has it. It
+// waits until the terminal's old goods are out of the way. The waiting goods are in a temporary
+// table, not in memory: a main whose goods all took new keys sends nearly every one of them there.
+class GoodsInserts {
+public:
+    explicit GoodsInserts(Connection& to) : to_(to) {}
+
+    // The terminal's columns in the order the main's rows bring them.
+    void setColumns(const QStringList& ordered)
+    {
+        columns_ = ordered.join(u',');
+        const QString values = QStringLiteral(" (%1) VALUES (?%2)").arg(columns_, QStringLiteral(",?").repeated(ordered.size() - 1));
+        insert_ = QStringLiteral("INSERT INTO ") + kGoods + values + QStringLiteral(" ON CONFLICT DO NOTHING");
+        hold_ = QStringLiteral("INSERT INTO ") + kWaitingGoods + values;
+    }
+
+    // Puts the row in, or lets it wait when another goods holds one of its unique values. The
+    // conflict is told by the count, not by an error: an error would abort PostgreSQL's transaction.
+    void add(const SqlArgs& row)
+    {
+        if (to_.executeKept(insert_, row) != 0)
+            return;
+        if (!waiting_) {
+            to_.execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 1 = 0").arg(kWaitingGoods, kGoods));
+            waiting_ = true;
+        }
+        to_.executeKept(hold_, row);
+    }
+
+    // The waiting goods put in, once every other goods is written or deleted. One that still meets
+    // its value in the table is a true duplicate of the main's: the database's error is raised.
+    void finish()
+    {
+        if (!waiting_)
+            return;
+        to_.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(kGoods, columns_, kWaitingGoods));
+        to_.execute(QStringLiteral("DROP TABLE ") + kWaitingGoods);
+        waiting_ = false;
+    }
+
+private:
+    Connection& to_;
+    QString columns_;
+    QString insert_;
+    QString hold_;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 std::optional<int64_t> KeptGoodsCount(Connection& to)
@@ -523,7 +575,8 @@
     }
     // The main's goods as they come, each beside the terminal's of its key: the same form is left
     // alone, another is deleted and put in again as the main has it, a new one put in; the
-    // terminal's goods the main no longer has are deleted after. The index rows are written for
+    // terminal's goods the main no longer has are deleted after, and the goods that waited for a
+    // unique value another one held are put in last. The index rows are written for
     // those goods only.
     GoodsRenewal r;
     std::vector<bool> seen(local->size(), false);
@@ -549,7 +602,7 @@
         std::sort(wanted.begin(), wanted.end());
     }
     std::vector<int> at;   // the main's column i is the terminal's at[i]
-    QString insert;
+    GoodsInserts inserts(to);
     const QString drop = QStringLiteral("DELETE FROM %1 WHERE GcdKey = ?").arg(kGoods);
     RowForm form;
     std::vector<const SqlValue*> byLocal(std::size_t(columns.size()), nullptr);
@@ -592,7 +645,7 @@
         at.clear();
         for (const QString& c : ordered)
             at.push_back(int(columns.indexOf(c)));
-        insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)").arg(kGoods, ordered.join(u','), QStringLiteral(",?").repeated(ordered.size() - 1));
+        inserts.setColumns(ordered);
         if (onColumns && !described)
             onColumns(names);
         described = true;
@@ -612,7 +665,7 @@
                 to.executeKept(drop, {SqlValue(static_cast<long long>(*key))});
             }
             written(1, key);
-            to.executeKept(insert, row);
+            inserts.add(row);
             return;
         }
         if (onRow)
@@ -644,7 +697,7 @@
             }
         }
         written(1, key);
-        to.executeKept(insert, row);
+        inserts.add(row);
     };
     // Past a twentieth of the goods, one read of them all costs less than a statement for each
     // thousand keys.
@@ -670,6 +723,9 @@
             written(1, (*local)[i].key);
             to.executeKept(drop, {SqlValue(static_cast<long long>((*local)[i].key))});
         }
+    // The old holders of the waiting goods' values are gone or rewritten by now; the index below
+    // is made from the goods with these among them (each was counted when it came).
+    inserts.finish();
     if (r.replaced) {
         if (RunUnderSavepoint(to, [&] { FillGoodsWordIndex(to); }))
             ResetGoodsWordIndex(to);
